The logout dialog knows nothing about the account it asks about. Asking to log out twice stacks two identical dialogs, the text never says which address will be signed out, and the question stays open when the account is signed out or replaced behind it. At most one logout dialog should be open. It should show the stored e-mail address when there is one. It should close by itself when that account changes or when a sign-out is started by any route. Other settings changes must leave it open, and both buttons should behave as they do today.

`logoutDialog` fetches the router and calls `AppDialog::customDialog` unconditionally, with a heading, one message and two buttons. It ignores the entry id that `customDialog` returns, so once the dialog is on the stack, the only code that can close it deliberately is its own button handlers, which receive the id as an argument. The missing id is the common cause of two of the three problems: a second request cannot tell that a dialog is already open, and nothing outside the buttons can close it.

A concrete case shows the first problem. With only the home page on the stack, the depth is 1. Two calls of `logoutDialog` give a depth of 3, because each call puts its own entry on top. Pressing "not now" closes exactly one of them, and the user faces the same question again. After the change, the first call gives a depth of 2 and the second call returns without touching the stack. Both the settings menu and the account flow open this dialog, so the rule belongs here and not in one of those callers.

The router already offers what I need to recognise an open dialog: `entries()` shows what is on top, and `closeEntry` returns false for an unknown id. What is missing is a place to keep the id. The class declaration says that the notifier keeps no data, and a variable at file scope would outlive a router. Ids start at 1 in each router, so a remembered id could then match an unrelated entry of a newer router. I therefore store the id as a dynamic property of the router itself. It disappears together with the stack it refers to, and a router that has never shown the dialog yields 0, which matches no entry.

Returning early whenever the dialog is open anywhere would be too simple. If a page or another overlay lies above it, the user asks to log out and sees nothing happen. So I return early only when the remembered id is that of the top entry. Otherwise I call `closeEntry` with the remembered id and open a fresh dialog on top. When the old dialog has already been closed, that call has no effect, so no separate check is needed. This relies on the router not reusing ids during its lifetime; its running counter makes that probable, but it should be confirmed.

For the address, `dialogContent` already accepts an optional second text, so no new content component is required. I pass `settings->email()`, taken from `SettingServices::fromRegistry()`. The sign-out steps are documented as signing out the stored address, so this is the address the question is really about. `accountEmail()` is the alternative, but it belongs to the home holder and may differ from what is stored. When the stored address is empty, the second text is empty as well, which equals the parameter's default, so the dialog has the same content as today.

Once the dialog names an address, it must not outlive that account. The settings holder emits `settingChanged` for every setting, so I record the address and the `userLoggedIn` flag when the dialog opens and compare both on each signal. If the dialog opens with a stored address and `userLoggedIn` true, and another part of the program then sets the flag to false, the comparison fails and the dialog closes. If only the theme changes, both values are equal and the dialog stays. Today neither event has any effect on the dialog from this code.

That connection needs a clear lifetime. The notifier lives until the state container is reset, so using it as the context would leave one connection behind for every dialog ever opened. Instead I create a small `QObject` as a child of the router and use it as the context. It is deleted when `closed(id)` completes, and if the router is destroyed first, it goes with its parent. The lambda can therefore hold plain references: the connection ends with the settings holder, which is the sender, and with the router, which owns the context object.

There is also the sign-out that does not come from the dialog. `signOut` is callable from QML, and today `signOutAsync` starts the request without knowing about an open question, so its logout button could start a second request. I close the remembered dialog in `signOutAsync`, directly after `SignOut::run` has returned its future. This keeps the present timing for the button: the request starts first, and the dialog closes without waiting for the core. If the core refuses, the dialog is gone, exactly as it is today after pressing the button.

This also lets the logout button shrink to a call of `signOut`. Leaving `router->closeEntry(id)` after that call would be risky, not merely redundant. The entry owns the handler, and the entry may already be gone when `signOut` returns, so reading a captured pointer afterwards would be safe only if the router runs a copy of the handler. With nothing after the call, that question does not arise. The "not now" button keeps its own handler and still closes its entry by id. `signOut` presumably just calls `signOutAsync` and drops the future, as its comment suggests, and I want to confirm that before relying on it.

The continuation that emits `signOutFinished` stays attached to the same future, with the notifier as context, so listeners still hear the outcome before the returned future finishes. I only hold the future in a local variable, `answer`, so that the dialog can be closed between starting the request and attaching the continuation. The introductory comment of the file also gains a sentence about the dialog's new behaviour.

One side effect deserves attention: `logoutDialog` now reads the settings holder when it opens, which it did not do before. The holder is made on first use and is documented to work without storage, so opening the dialog early should be harmless. A test double for `SettingServices` has to return a real holder from `settings()`, and the existing ones probably do, since signing out needs the stored address.

Tests should pin down the stack rather than the wording. Two requests in a row leave one dialog, and a request made while a page covers the dialog leaves one dialog on top. Clearing `userLoggedIn` or changing the address closes it, while changing the theme does not. A direct `signOut` closes it before the core has answered, and `signOutFinished` is still emitted once for that sign-out. A final case should open the dialog on one router, replace the router in the registry, and check that the dialog opens there too.

@@ -2,7 +2,8 @@
  * Passes the account requests on to the core service and returns its futures as they are, so
  * waiting, error display and stored state are left to the callers. Sign-out is the exception: the
  * dialog's button leads to signOut, which runs the shared sign-out steps and reports the outcome
- * by a signal.
+ * by a signal. The dialog names the stored address, is open at most once, and closes by itself when
+ * that account changes or a sign-out starts.
  */
 #include "features/auth/auth_notifier.h"
 
@@ -16,6 +17,30 @@
 #include "features/setting/setting_services.h"
 #include "features/setting/sign_out.h"
 #include "halvix/halvix_service.h"
+
+#include <QVariant>
+
+namespace {
+
+// The router's property with the entry id of its last logout dialog. It is kept on the router, so
+// that the id is never looked up in the stack of another one.
+constexpr char kLogoutDialogId[] = "logoutDialogId";
+
+// Closes the logout dialog `id` as soon as the account it asks about is signed out or replaced.
+void closeOnAccountChange(AppRouter& router, int id, AppSettingNotifier& settings)
+{
+    // Lives as long as the dialog, or as the router when that goes first.
+    auto* watch = new QObject(&router);
+    QObject::connect(&settings, &AppSettingNotifier::settingChanged, watch,
+                     [&router, &settings, id, email = settings.email(), loggedIn = settings.userLoggedIn()] {
+                         // The signal comes for every setting; the others leave the question open.
+                         if (settings.email() != email || settings.userLoggedIn() != loggedIn)
+                             router.closeEntry(id);
+                     });
+    router.closed(id).then(watch, [watch](const QVariant&) { watch->deleteLater(); });
+}
+
+} // namespace
 
 QFuture<Result<UserResponse>> AuthNotifier::signInWithEmail(const QString& email, const QString& password)
 {
@@ -80,19 +105,27 @@
 void AuthNotifier::logoutDialog()
 {
     auto router = sl().get<AppRouter>();
-    // "Not now" only closes the dialog. The router is captured by value, so each button can close
-    // its own entry by id.
-    AppDialog::customDialog(*router,
-                            AccountNavigation::dialogContent(i18n(QStringLiteral("logout")),
-                                                             i18n(QStringLiteral("logout_message"))),
-                            {{i18n(QStringLiteral("not_now")), [router](int id) { router->closeEntry(id); },
-                              DialogAction::Style::secondary},
-                             {i18n(QStringLiteral("logout")), [this, router](int id) {
-                                  // Returns as soon as the request has started, so the dialog
-                                  // closes without waiting for the core.
-                                  signOut();
-                                  router->closeEntry(id);
-                              }}});
+    // A question already in front of the user stays. One that lies under other entries is closed,
+    // so that the new one comes on top and is the only one.
+    const int previous = router->property(kLogoutDialogId).toInt();
+    const auto& entries = router->entries();
+    if (!entries.empty() && entries.back().id == previous)
+        return;
+    router->closeEntry(previous);
+
+    // The stored address is the one that gets signed out; it may be empty.
+    AppSettingNotifier* settings = SettingServices::fromRegistry()->settings();
+    const DialogContent content = AccountNavigation::dialogContent(
+        i18n(QStringLiteral("logout")), i18n(QStringLiteral("logout_message")), settings->email());
+    // "Not now" only closes the dialog. "Logout" must touch nothing after signOut, which closes
+    // the entry that owns the button.
+    const QList<DialogAction> actions{
+        {i18n(QStringLiteral("not_now")), [router](int id) { router->closeEntry(id); },
+         DialogAction::Style::secondary},
+        {i18n(QStringLiteral("logout")), [this](int) { signOut(); }}};
+    const int dialogId = AppDialog::customDialog(*router, content, actions);
+    router->setProperty(kLogoutDialogId, dialogId);
+    closeOnAccountChange(*router, dialogId, *settings);
 }
 
 // Drops the future, as QML has no use for it; the outcome is still announced by signOutFinished.
@@ -103,7 +136,12 @@
     // Services and router are looked up on each call. The signal is emitted inside the
     // continuation, so its listeners are told before the returned future finishes, and this object
     // as context makes it run in its own thread.
-    return SignOut::run(SettingServices::fromRegistry(), sl().get<AppRouter>()).then(this, [this](bool ok) {
+    auto router = sl().get<AppRouter>();
+    QFuture<bool> answer = SignOut::run(SettingServices::fromRegistry(), router);
+    // The request has started, so an open logout dialog is settled, whoever asked for the
+    // sign-out. It closes without waiting for the core.
+    router->closeEntry(router->property(kLogoutDialogId).toInt());
+    return answer.then(this, [this](bool ok) {
         emit signOutFinished(ok);
     });
 }
